The map tests check that a header word stored through the first-page map reaches the file, but they do not check adding to a word there. An add has no pwrite fallback, so a lost or misplaced one leaves a count silently wrong. For the whole-file map, they do not check that a store past the covered length is refused, or that a reader learns the file was cut.

Please cover these promises. Include adds made by two opens at once, adds on a refused map and after a cut, and stores after the file has grown.

The head map has two ways to change a word, `store_u32le` and `add_u32le`, and the tests treat them very unequally. The refused-map test calls only `store_u32le(0, 7)` on a read-only descriptor, and the cut test stores at offset 8 before and after `ftruncate`. Neither of them adds, so a broken add would go through both unnoticed.

The add deserves its own checks because its failure mode differs. When a store returns false, the caller writes the same bytes with pwrite. The header says that an add serves a count with no pwrite to fall back on, so the caller simply does without the count. An add that returns true without reaching the file, or that loses an increment under contention, therefore produces a wrong number that nothing downstream corrects.

The first new test checks the arithmetic and the byte order together. I store 0xFF at offset 4 and add 1. The file should then hold the bytes 00 01 00 00, and `pread_u32le` should return 0x100. I pick 0xFF because the carry crosses a byte boundary: an add that used the wrong byte order on a big-endian host would put the increment elsewhere, while a small value without a carry says less about that.

Then I add 0xFFFFFFFF, which is minus one in two's complement, and expect 0xFF again. That is how a count goes down, so the wrap has to work as well as the plain increment. I read this value through `head.u32le` rather than the descriptor, so both ways of looking at the word are used in one short test.

The file in that test is 10 bytes long, so a word at offset 8 would need bytes 8 to 11 and passes the end. The add there must return false. Comparing the whole file with `slurp` afterwards shows more than the return value does: the four leading x bytes, the word FF 00 00 00 and the two trailing x bytes must all stand, and the length must still be 10. I do not test a misaligned add, because the header states the multiple-of-4 condition at the store and only implies it for the add.

The second new test is about adds at the same moment. Two separate opens of one file each get their own `HeadMap`, which is how two processes would see it, and two threads add 1 to the same word 100000 times each. From a starting value of 0 the word must end at 200000. If an add were a load, an addition and a store, the single-threaded test would still pass, while here interleaved increments would very likely be lost and the total would fall short.

I considered forking a child instead of starting a thread, since the promise is about processes. The locked instruction works on the same physical page in either case, because both maps are shared maps of one file. A thread keeps the refusal counts in ordinary variables and needs no exit status to decode. Each thread has its own counter, so the test itself has no data race, and both counters must be 0.

In the refused-map test, the add on the unattached map must return false just as the store does. I also compare the file with sixteen x bytes after the refusals. Under the present lines a refusal is known only from its return value. With the comparison, the test also says that nothing reached the read-only file.

The cut test needs more than another call on the same object. By the time `head` has been refused once, it may already be marked as lost, so an add on it could return false without touching the page at all. I therefore attach a second map, `adder`, before the `ftruncate`, and make the add its first access after the cut. That add should meet the missing page itself and still report false with the process alive. An add on `head` afterwards checks that the refusal holds for both operations, and the existing check that the file size is still 0 now covers the adds too.

For the whole-file map, the boundary is what matters. With a 10-byte file, `write("ab", 2, 8)` ends exactly at the length and must succeed, while `write("cd", 2, 9)` would put its second byte at offset 10 and must be refused. The file must then read as eight x bytes followed by ab, so the c that would have fitted is not stored either. A comparison that is off by one in either direction fails one of these two calls.

The same test then grows the file to 14 bytes with a pwrite. The map must keep reporting a length of 10 and must refuse a store at offset 13 until `cover` is called again; after that the length is 14 and the same store succeeds. This matters to callers, because an index or table writer grows the file with pwrite and expects the map to serve the new bytes only after covering them. An implementation that trusted its reserved address space instead of the known length would wrongly accept the early store.

The last test is the reader's side of a cut. On an intact 64-byte file, `read` returns true and gives four x bytes. After the file is cut to nothing, `read` must return false and `lost()` must be true. `holds` must return false too, whatever it puts into `same`, because its result is the only sign a comparing caller gets. I assert nothing about the bytes copied after the cut, since the contract is that the caller does not use them.

Everything here relies on declarations the tests already include, apart from `std::thread`, which needs its standard header. `slurp` comes from the same test helpers as `TempDir`. The opening comment has to describe the wider scope, because it now says too little about what the tests check. No existing expectation is relaxed, and what I expect follows from the rules stated with the map classes. I still have to run the tests to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 // The head map: header words stored through a writable map of the first page reach the file
-// as a pwrite would, and a file cut under the map is reported, never a crash. A file map keeps
-// what it may do when it moves.
+// as a pwrite would, adds made at once are all counted, and a file cut under the map is
+// reported, never a crash. A file map stores only inside the length it last covered, tells a
+// reader that the file was cut, and keeps what it may do when it moves.
 #include "runtime/dbf/file_map.h"
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "temp_dir.h"
 
 namespace rt::dbf {
 namespace {
 
+using testing::slurp;
 using testing::TempDir;
 
 int make_file(const std::filesystem::path& path, std::size_t size, int flags = O_RDWR) {
@@ -63,12 +66,54 @@
   ::close(fd);
 }
 
+// Rule 8: an add changes the word in the file, up or down, and never passes the file's end.
+TEST(HeadMap, AnAddChangesTheWordInTheFile) {
+  TempDir dir;
+  const int fd = make_file(dir / "a.bin", 10);
+  HeadMap head;
+  ASSERT_TRUE(head.attach(fd));
+  ASSERT_TRUE(head.store_u32le(4, 0xFF));
+  EXPECT_TRUE(head.add_u32le(4, 1));
+  EXPECT_EQ(pread_u32le(fd, 4), 0x100u);  // the carry goes to the next byte of the file
+  EXPECT_TRUE(head.add_u32le(4, 0xFFFFFFFF));  // minus one
+  EXPECT_EQ(head.u32le(4), 0xFFu);
+  EXPECT_FALSE(head.add_u32le(8, 1));  // passes the end
+  EXPECT_EQ(slurp(dir / "a.bin"), std::string("xxxx\xFF\0\0\0xx", 10));
+  ::close(fd);
+}
+
+// Two opens of one file, as two processes have them, add at once and lose none of their adds.
+TEST(HeadMap, AddsMadeAtOnceAreAllCounted) {
+  TempDir dir;
+  const int fd = make_file(dir / "n.bin", 16);
+  const int other = ::open((dir / "n.bin").c_str(), O_RDWR);
+  HeadMap ours, theirs;
+  ASSERT_TRUE(ours.attach(fd));
+  ASSERT_TRUE(theirs.attach(other));
+  ASSERT_TRUE(ours.store_u32le(8, 0));
+  constexpr int kAdds = 100000;
+  const auto add = [](HeadMap& head, int& refused) {
+    for (int i = 0; i < kAdds; ++i) refused += head.add_u32le(8, 1) ? 0 : 1;
+  };
+  int ours_refused = 0, theirs_refused = 0;
+  std::thread second([&] { add(theirs, theirs_refused); });
+  add(ours, ours_refused);
+  second.join();
+  EXPECT_EQ(ours_refused, 0);
+  EXPECT_EQ(theirs_refused, 0);
+  EXPECT_EQ(pread_u32le(fd, 8), 2u * kAdds);
+  ::close(other);
+  ::close(fd);
+}
+
 TEST(HeadMap, ARefusedMapLeavesTheCallerToPwrite) {
   TempDir dir;
   const int read_only = make_file(dir / "r.bin", 16, O_RDONLY);
   HeadMap head;
   EXPECT_FALSE(head.attach(read_only));
   EXPECT_FALSE(head.store_u32le(0, 7));
+  EXPECT_FALSE(head.add_u32le(0, 1));
+  EXPECT_EQ(slurp(dir / "r.bin"), std::string(16, 'x'));
   EXPECT_FALSE(head.attach(read_only));  // asked once only
   ::close(read_only);
 
@@ -85,10 +130,51 @@
   HeadMap head;
   ASSERT_TRUE(head.attach(fd));
   ASSERT_TRUE(head.store_u32le(8, 1));
+  HeadMap adder;
+  ASSERT_TRUE(adder.attach(fd));
   ASSERT_EQ(::ftruncate(fd, 0), 0);
   EXPECT_FALSE(head.store_u32le(8, 3));
   EXPECT_FALSE(head.store_u32le(8, 5));  // and stays refused
+  EXPECT_FALSE(head.add_u32le(8, 1));
+  EXPECT_FALSE(adder.add_u32le(8, 1));  // an add as the map's first access after the cut
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
+  ::close(fd);
+}
+
+// Rules 1 and 6: stores stay inside the length the last cover saw; what a pwrite adds to the
+// file is stored to only after the map covers again.
+TEST(FileMap, StoresStayInsideTheLengthLastCovered) {
+  TempDir dir;
+  const int fd = make_file(dir / "l.bin", 10);
+  FileMap map;
+  ASSERT_TRUE(map.cover(fd, true));
+  EXPECT_TRUE(map.write("ab", 2, 8));
+  EXPECT_FALSE(map.write("cd", 2, 9));  // one byte passes the end: neither is stored
+  EXPECT_EQ(slurp(dir / "l.bin"), "xxxxxxxxab");
+  ASSERT_EQ(::pwrite(fd, "cdef", 4, 10), 4);
+  EXPECT_EQ(map.length(), 10u);
+  EXPECT_FALSE(map.write("g", 1, 13));
+  ASSERT_TRUE(map.cover(fd, true));
+  EXPECT_EQ(map.length(), 14u);
+  EXPECT_TRUE(map.write("g", 1, 13));
+  EXPECT_EQ(slurp(dir / "l.bin"), "xxxxxxxxabcdeg");
+  ::close(fd);
+}
+
+// Rule 2: a reader of a file cut under its map is told not to use the bytes.
+TEST(FileMap, AFileCutUnderTheMapIsReportedToTheReader) {
+  TempDir dir;
+  const int fd = make_file(dir / "d.bin", 64);
+  FileMap map;
+  ASSERT_TRUE(map.cover(fd));
+  char b[4] = {};
+  EXPECT_TRUE(map.read(b, 4, 0));
+  EXPECT_EQ(std::string(b, 4), "xxxx");
+  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  EXPECT_FALSE(map.read(b, 4, 0));
+  EXPECT_TRUE(map.lost());
+  bool same = false;
+  EXPECT_FALSE(map.holds("xxxx", 4, 0, same));
   ::close(fd);
 }
 
